The concurrency tests for the notify hook do not pin down what happens when several hook calls are running at the moment the hook is removed. The hook may run on several threads at once, and discovery relies on removal to know that its captures are no longer in use. We want a test showing that removal keeps waiting until the last of several overlapping calls has ended.

The contract of setNotifyHook is that it returns once no call of the previous hook is running, and the hook may run on several threads at once. The two belong together: removal has to wait for all overlapping calls, not just for one. The existing removal test is about a single running call, as its name RemovingTheHookWaitsForARunningCallAndStopsNewOnes says, and the introductory comment describes the other pattern, a stream of notify calls beside setNotifyHook. Neither description promises a known number of calls held open together.

That matters because the likely mistake is invisible with one call. SysapiNotifier keeps an integer running_ and a condition variable, so removal presumably waits for that integer to reach 0. Suppose a later change let removal return as soon as any call finishes. With one running call the number goes from 1 to 0, and the wrong version behaves exactly like the right one. With three calls it goes from 3 to 2, and the wrong version returns while two threads are still inside the hook, using captures that the caller is now free to destroy.

I add a separate test instead of widening the single-call one. That test also covers late notifications and stands in for the destruction of the captures, and its one release flag would let all calls go together. Here the calls have to end one at a time. Each call therefore takes its position from entered++ and spins until allowedToLeave exceeds that position. With kCalls at 3, the positions are 0, 1 and 2. Setting allowedToLeave to 1 frees only position 0, setting it to 2 also frees position 1, and after each of these steps removalReturned must still be false. Only the value 3 frees the last call, after which the joins finish and removalReturned must be true.

Timing needs some care. The main thread waits until entered reaches 3 before it starts the removing thread, because a notification that arrives during a hook change waits for the new hook and would never enter the old one. The 20 ms pause after each step gives a premature return time to show up. On a slow machine the removing thread may not have started by then, but the flag is then still false, so the pause can miss a fault but cannot cause a false failure. If notify ever ran hooks strictly one after another, entered would stay at 1 and the test would hang instead of reporting a failed check. I accept that, since the spin loops in these tests already work this way.

The object's lifetime follows the usual pattern: one AddRef before any thread starts, and a final Release that must return 0 after the joins. The atomics captured by reference outlive every thread, because all threads are joined inside the test body. No new include is needed, and the introductory comment gains a sentence about the overlapping calls so that it still describes the hook tests properly.

@@ -4,7 +4,8 @@
  * the totals after the joins, when no other thread touches the object. Where threads must collide,
  * they spin on an atomic flag that is raised once they have all been created. The hook tests pair
  * a stream of notify calls with setNotifyHook calls on another thread, and share atomics with the
- * hooks by reference.
+ * hooks by reference. One of them holds several hook calls open together, because the hook may run
+ * on several threads at once, and lets them end one by one while the removal waits.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
   }
 }
 
+TEST(ComRuntimeConcurrency, RemovingTheHookWaitsForAllOfSeveralRunningCalls) {
+  constexpr int kCalls = 3;
+  Notifier* object = newNotifier();
+  object->AddRef();
+
+  std::atomic<int> entered{0};
+  std::atomic<int> allowedToLeave{0};
+  object->setNotifyHook([&] {
+    // The calls leave in the order in which they entered, one for each step of allowedToLeave.
+    int position = entered++;
+    while (allowedToLeave.load() <= position) std::this_thread::yield();
+  });
+
+  std::vector<std::thread> library;
+  for (int t = 0; t < kCalls; ++t) {
+    library.emplace_back([&] { object->notify(U"localhost", 0, nullptr); });
+  }
+  // All calls must be inside the hook before the removal starts; a later one would wait for it.
+  while (entered.load() < kCalls) std::this_thread::yield();
+
+  std::atomic<bool> removalReturned{false};
+  std::thread shutdown([&] {
+    object->setNotifyHook({});
+    removalReturned = true;
+  });
+  // The end of one call is not enough while another still runs.
+  for (int left = 1; left < kCalls; ++left) {
+    allowedToLeave = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removalReturned.load());
+  }
+  allowedToLeave = kCalls;
+  for (std::thread& thread : library) thread.join();
+  shutdown.join();
+  EXPECT_TRUE(removalReturned.load());
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(ComRuntimeConcurrency, RemovingTheHookWaitsForARunningCallAndStopsNewOnes) {
   Notifier* object = newNotifier();
   object->AddRef();
